Resizing a picture gives a broken result when the numbers involved leave the range an image can have. An infinite side in the bounded size can produce a canvas one pixel wide. A finite size too large to allocate yields a null image, although the picture itself is fine. A very long strip filled into a wide box can shrink to a single row when its scaled length exceeds an int. An infinite side should behave like a zero one, an unallocatable size should return the picture unchanged, and the strip should cover its box. Results for ordinary sizes must stay as they are.

The resize processor takes a target side from `size_` whenever it is greater than zero, and otherwise keeps the picture's own side. That test handles zero, negative and NaN sides, because a comparison with NaN is false. Infinity passes it, however, and then reaches `qRound`, which has to convert it to an int. The scaled size in `drawn` goes through the same kind of conversion and can also be out of range, even when the target is modest.

Converting a double that does not fit into an int is undefined in C++. On common hardware it often comes out as the most negative int, and the surrounding `std::max(1, ...)` then turns that into 1. So the guard meant for tiny sizes quietly hides an overflow and produces a plausible but wrong size. Take a 1200 x 800 picture with a target of infinity by 300 and aspect fit. Where the conversion goes negative, the canvas is 1 x 300, a sliver of the picture. With the new rule the width falls back to 1200, the factor is 0.375, and the picture is drawn at 450 x 300, centred on a 1200 x 300 canvas.

I treat infinity as the picture's own side because an infinite side sets no limit, and the processor already has a meaning for a side that does not constrain anything. That makes an infinite side equal to a zero side in every fill mode, so no new concept is needed. The comment above `process` mentions only zero, so it has to name the negative and non-finite sides as well.

A finite but enormous side is different, since it is a definite request that cannot be met. For 1e9 x 1e9 the `QImage` constructor cannot create the canvas and leaves it null. Filling a null image does nothing, and since everything is drawn on that canvas, the caller ends up with a null image in place of a good picture. I check the canvas right after it is constructed and return `image` itself. The processor interface already allows the argument to be returned, and a picture at the wrong size is more useful than none. I considered a fixed upper limit on the sides instead, but any such number would be arbitrary, and the allocation already tells me whether the canvas exists.

The long strip needs the range handled in `drawn` too. Take a picture 1 pixel wide and 3,000,000 high, filled into 800 x 10. The factor is 800, so the scaled height is 2,400,000,000, which is above the int maximum of 2,147,483,647. If the conversion goes negative, `drawn` becomes 800 x 1 and only one of the ten rows is painted. If the length stops at the int maximum, `drawn` is 800 x 2147483647, the vertical offset is about minus 1.07 billion, and the picture covers all ten rows.

Stopping at the maximum does compress the strip lengthwise, to a scale of about 716 instead of 800. I accept that, because it happens only past the int range and is far closer to the request than one row. Doing the placement in doubles would avoid it, but it would touch the arithmetic for ordinary pictures, whose results must not move. For lengths in range, clamping to at least 1.0 and then rounding gives the same int as rounding first and taking the maximum with 1.

I do not want to normalise the size before it reaches the processor. The processor's key is printed from `size_`, so rewriting the sides would change keys for requests that exist today. Keeping the handling inside `process` leaves the keys alone.

Tests should pin that an infinite width gives the same image as a zero width in each fill mode, and that 1e9 x 1e9 returns an image equal to the input. They should also check that an opaque 1 x 3,000,000 strip filled into 800 x 10 has no transparent row. An eight-bit greyscale strip keeps that last test at about 12 MB of source pixels.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velora {
 
@@ -42,6 +44,21 @@
     return view;
 }
 
+// The side to scale for: `wanted` when it is a positive finite length, else the picture's own.
+// An infinite side sets no limit, so it constrains the picture no more than a zero one.
+double targetSide(double wanted, double own)
+{
+    return std::isfinite(wanted) && wanted > 0 ? wanted : own;
+}
+
+// A length in whole pixels, at least one. Lengths past the int range stop at its end:
+// converting them as they are is undefined and may come out negative.
+int wholePixels(double length)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return qRound(std::clamp(length, 1.0, longest));
+}
+
 class ResizeImageProcessor final : public ImageProcessor {
 public:
     ResizeImageProcessor(QSizeF size, FillMode fillMode) : size_(size), fillMode_(fillMode) {}
@@ -51,16 +68,17 @@
         return QStringLiteral("resized-") + printed(size_) + QLatin1Char('-') + toString(fillMode_);
     }
 
-    // A zero target side keeps the picture's own. The picture is scaled by the fill mode and
-    // centred on a transparent canvas of the target size; what falls outside is cut off.
+    // A zero, negative or non-finite target side keeps the picture's own. The picture is scaled
+    // by the fill mode and centred on a transparent canvas of the target size; what falls outside
+    // is cut off. A target too large to allocate gives the picture back unchanged.
     QImage process(const QImage& image) const override
     {
         const double width = image.width();
         const double height = image.height();
         if (width <= 0 || height <= 0)
             return image;
-        const double targetWidth = size_.width() > 0 ? size_.width() : width;
-        const double targetHeight = size_.height() > 0 ? size_.height() : height;
+        const double targetWidth = targetSide(size_.width(), width);
+        const double targetHeight = targetSide(size_.height(), height);
 
         struct ScalingFactor {
             double x;
@@ -78,12 +96,14 @@
             break;
         }
 
-        QImage canvas(std::max(1, qRound(targetWidth)), std::max(1, qRound(targetHeight)),
-                      QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(wholePixels(targetWidth), wholePixels(targetHeight), QImage::Format_ARGB32_Premultiplied);
+        // No canvas of this size can be had: the picture as it came is better than a null image.
+        if (canvas.isNull())
+            return image;
         canvas.fill(Qt::transparent);
         // Where the whole picture would land; only the source pixels behind the visible part are
         // scaled, so a long strip filled into a small box costs no more than the box.
-        const QSize drawn(std::max(1, qRound(width * factor.x)), std::max(1, qRound(height * factor.y)));
+        const QSize drawn(wholePixels(width * factor.x), wholePixels(height * factor.y));
         const QPoint origin(qFloor((canvas.width() - drawn.width()) / 2.0), qFloor((canvas.height() - drawn.height()) / 2.0));
         const double scaleX = drawn.width() / width;
         const double scaleY = drawn.height() / height;
